The tests for the grid marks leave gaps where the marks and "OK" could drift apart. The SDO cases try Addr Word, Id and Index on only one side of their ranges, and they never check that the end values themselves are accepted. No test has several faulty SDO rows, more TPDO failures than "OK" lists, or two bad RPDO COB-IDs. Please cover these situations, including RPDO COB-IDs that are unusual numbers but valid integer text. The marks must stay complete where "OK" reports only part of the faults, because users rely on them to find the remaining cells.

The marks make a simple promise: a marked cell is one that "OK" would refuse, and the mark carries the text that "OK" shows. The parameterized SDO test checks this one spoiled cell at a time, always in row 3. It is a good test of agreement, but it says little about where each range ends, and nothing about tables with faults in several rows.

The case list shows the first gap. Addr Word is tried with "0" and "0x", Id with "0", and Index with "0x0FFF". These are faults below the range or texts that are not integers. Hi Word is tried with "5", which lies above its range, but not with a negative number. SubIndex is tried with "abc" only, so its numeric limits are not exercised by any case in that list.

A concrete value shows the consequence. If the Addr Word check lost its upper limit, "0" and "0x" would still be refused, and both present Addr Word cases would still pass. With a case for "65536" the expected refusal is missing, so ok_says is empty and the ASSERT_FALSE in the test body fails. "128" for Id and "0x10000" for Index work the same way. For SubIndex I want both "-1" and "256", since neither side has a numeric case today.

Refusals alone do not fix a limit, because a check that is too strict also refuses those values. So I want a table holding the end values themselves: Addr Word 1 and 65535, Hi Word 0 and 4, Id 1 and 127, Index 0x1000 and 0xFFFF, SubIndex 0 and 255, and nByte 1 and 4. Two rows are enough. The right result is an empty text from "OK" and no marks. Lo Word and R/W keep the values of the known good row, "4" and "1", because I do not want this test to assert limits for them that I have not confirmed.

The second gap is the relation between marks and "OK" when several SDO rows are faulty. validate_sdo_table reports a single message: that of the last row that failed, or, for a cell that is not integer text, the ConversionError thrown at once. The marks are meant to name all the faulty cells. A test with one spoiled row cannot tell a complete set of marks from one that merely repeats the single message of "OK".

I can pin this down with one table in two stages. With Hi Word "5" in row 0 and "-1" in row 2, "OK" shows "Value of range [0..4] column Hi Word row 3", while the marks must hold both the row 1 text and the row 3 text. Setting R/W of row 1 to "x" then changes the answer of "OK" to "'x' is not a valid integer value", because checking stops there. The marks must now list three cells in row order, including the one in row 2 that "OK" no longer reaches.

These tests need the text of "OK" in several places, and the parameterized test collects it inline with a try block, because the SDO check either returns the message or throws it. Copying that block into each new test would hide what the tests are about. I prefer one small helper, okText, that gives the message in both cases and an empty string when the table is accepted. The parameterized test can use it without losing strength, since it still asserts that the text is not empty and still compares the marks with it.

For the TPDO table the difference is deliberate: check_tpdo_table stops listing after kMaxTpdoMessages failures and adds one closing message, whereas the marks carry on. The cells expected at the end of the present TPDO test are only five, in rows 0, 1 and 5, so that test stays far from the cut-off. If someone built the marks directly from the shortened list, it would not notice.

I would size the grid from the constant, with seven rows more than kMaxTpdoMessages, and give each row exactly one failure, Dimension "9" beside COB-ID "1" and address "0". Then there must be one mark per row, while "OK" returns kMaxTpdoMessages texts plus the closing one. Using the constant instead of a literal keeps the test meaningful if the limit is changed later.

The marks past the cut-off also need the right text, and I do not want to spell out the wording of the TPDO messages in the test. There is a way to obtain them from "OK" itself. I drop the closing message, repair the rows that were already listed by setting Dimension to "8", and ask again. The seven messages that come back belong to the remaining rows and keep their row numbers, since no row moves. Appended to the first list, they must match the original marks one by one, each in column 1 of its own row.

The RPDO table has no range check at all, and the present test marks a single COB-ID. I want two bad ones, "0x" in row 0 and "zz" in row 3, with "-1" and "70000" between them. Only the first and the last may be marked. The expected texts come from invalid_integer_message, not from the exception thrown by the save, because a save stops at one of the two and I would have to check which one the sort reaches first. The two numbers in the middle guard against someone adding a range to the marks that the save does not enforce.

All of this is about pinning down behaviour that the headers already describe, so the production code stays as it is and the present expectations keep their values. The new SDO refusals go beside the cases of the same or neighbouring columns, which keeps the list in grid order and gives each one its own readable test name. The remaining tests stand next to the tests of the table they concern.

@@ -20,6 +20,15 @@
     return {"100", "4", "4", "1", "127", "0x1000", "255", "4", "any text, even 'x'"};
 }
 
+// The text "OK" shows for the table, whether returned or thrown, or "" when it accepts the table.
+std::string okText(const mk::SdoTable& table) {
+    try {
+        return mk::validate_sdo_table(table).value_or("");
+    } catch (const mk::ConversionError& e) {
+        return e.what();
+    }
+}
+
 // One faulty cell in an otherwise good SDO table, and the message "OK" shows for it.
 struct SdoCase {
     const char* name;
@@ -40,12 +49,7 @@
     for (std::size_t i = 0; i < 5; ++i)
         table.row(i) = goodSdoRow();
     table.row(3).*c.field = c.text;
-    std::string ok_says;
-    try {
-        ok_says = mk::validate_sdo_table(table).value_or("");
-    } catch (const mk::ConversionError& e) {
-        ok_says = e.what();
-    }
+    const std::string ok_says = okText(table);
     ASSERT_FALSE(ok_says.empty());
     EXPECT_EQ(mk::sdo_cell_faults(table), (CellFaults{{3, c.column, ok_says}}));
 }
@@ -54,11 +58,17 @@
     EveryCheckedColumn, SdoCellFault,
     ::testing::Values(SdoCase{"AddrWordZero", &mk::SdoRow::addr_word, 0, "0"},
                       SdoCase{"AddrWordNotANumber", &mk::SdoRow::addr_word, 0, "0x"},
+                      SdoCase{"AddrWord65536", &mk::SdoRow::addr_word, 0, "65536"},
+                      SdoCase{"HiWordNegative", &mk::SdoRow::hi_word, 1, "-1"},
                       SdoCase{"HiWordFive", &mk::SdoRow::hi_word, 1, "5"},
                       SdoCase{"LoWordEmpty", &mk::SdoRow::lo_word, 2, ""},
                       SdoCase{"RwTwo", &mk::SdoRow::rw, 3, "2"},
                       SdoCase{"IdZero", &mk::SdoRow::id, 4, "0"},
+                      SdoCase{"Id128", &mk::SdoRow::id, 4, "128"},
                       SdoCase{"IndexBelow0x1000", &mk::SdoRow::index, 5, "0x0FFF"},
+                      SdoCase{"IndexAbove0xFFFF", &mk::SdoRow::index, 5, "0x10000"},
+                      SdoCase{"SubIndexNegative", &mk::SdoRow::subindex, 6, "-1"},
+                      SdoCase{"SubIndex256", &mk::SdoRow::subindex, 6, "256"},
                       SdoCase{"SubIndexWord", &mk::SdoRow::subindex, 6, "abc"},
                       SdoCase{"NByteThree", &mk::SdoRow::nbyte, 7, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +86,33 @@
     EXPECT_EQ(mk::sdo_cell_faults(table),
               (CellFaults{{0, 1, "Value of range [0..4] column Hi Word row 1"},
                           {0, 7, "Value of range [1,2,4] column nByte row 1"}}));
+}
+
+// The end values of a range belong to it. Lo Word and R/W keep the values of the good row.
+TEST(SdoCellFaults, TheEndsOfTheRangesAreNotMarked) {
+    mk::SdoTable table;
+    table.row(0) = {"1", "0", "4", "1", "1", "0x1000", "0", "1", ""};
+    table.row(1) = {"65535", "4", "4", "1", "127", "0xFFFF", "255", "4", ""};
+    EXPECT_EQ(okText(table), "");
+    EXPECT_TRUE(mk::sdo_cell_faults(table).empty());
+}
+
+// "OK" shows one message: that of the last faulty row, or of the first cell that is not integer
+// text. The marks name the faulty cells of all these rows at once.
+TEST(SdoCellFaults, EveryFaultyRowIsMarkedThoughOkShowsOne) {
+    mk::SdoTable table;
+    for (std::size_t i = 0; i < 4; ++i)
+        table.row(i) = goodSdoRow();
+    table.row(0).hi_word = "5";
+    table.row(2).hi_word = "-1";
+    const CellFault first{0, 1, "Value of range [0..4] column Hi Word row 1"};
+    const CellFault last{2, 1, "Value of range [0..4] column Hi Word row 3"};
+    EXPECT_EQ(okText(table), last.message);
+    EXPECT_EQ(mk::sdo_cell_faults(table), (CellFaults{first, last}));
+    table.row(1).rw = "x";
+    const CellFault middle{1, 3, mk::invalid_integer_message("x")};
+    EXPECT_EQ(okText(table), middle.message);
+    EXPECT_EQ(mk::sdo_cell_faults(table), (CellFaults{first, middle, last}));
 }
 
 // The marks must give check_tpdo_table's messages in the same order, and their cells must match
@@ -98,6 +135,26 @@
                          {0, 0}, {0, 1}, {0, 2}, {1, 2}, {5, 0}}));
 }
 
+// The list "OK" shows is cut off after kMaxTpdoMessages failures, the marks are not. With the
+// listed rows repaired, "OK" shows the texts the remaining marks had from the start.
+TEST(TpdoCellFaults, GoOnWhereTheMessagesOfOkAreCutOff) {
+    mk::TpdoTable table(mk::kMaxTpdoMessages + 7, {});
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table.row(i) = {"1", "9", "0"};
+    const CellFaults faults = mk::tpdo_cell_faults(table);
+    std::vector<std::string> shown = mk::check_tpdo_table(table);
+    ASSERT_EQ(shown.size(), mk::kMaxTpdoMessages + 1);
+    shown.pop_back(); // the closing message belongs to no cell
+    for (std::size_t i = 0; i < mk::kMaxTpdoMessages; ++i)
+        table.row(i).dimension = "8";
+    for (const std::string& text : mk::check_tpdo_table(table))
+        shown.push_back(text);
+    ASSERT_EQ(faults.size(), table.size());
+    ASSERT_EQ(shown.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i], (CellFault{i, 1, shown[i]}));
+}
+
 // Row 0's other bad cells do not stop the save and stay unmarked, and the rows after the empty row
 // 2 (see "zz") are not marked. Only row 1's COB-ID "0x" is marked, with the text
 // serialize_rpdo_table throws. A valid COB-ID clears every mark.
@@ -115,4 +172,14 @@
     EXPECT_TRUE(mk::rpdo_cell_faults(table).empty());
 }
 
+// A save stops at one bad COB-ID, the marks name both. "-1" and "70000" are integer text and stay
+// unmarked, since no range is checked.
+TEST(RpdoCellFaults, EveryBadCobIdIsMarkedButNoRangeIsChecked) {
+    const mk::RpdoTable table(
+        15, {{"0x", "1", "8"}, {"-1", "1", "8"}, {"70000", "1", "8"}, {"zz", "1", "8"}});
+    EXPECT_EQ(mk::rpdo_cell_faults(table),
+              (CellFaults{{0, 0, mk::invalid_integer_message("0x")},
+                          {3, 0, mk::invalid_integer_message("zz")}}));
+}
+
 } // namespace
